Tighten the UISwitch touch tests, because several of them would pass on a switch that behaves wrongly. The tap that turns the switch off lands on the off half, so it cannot tell a flip from a switch set by the half pressed. A touch let go outside is tried only from on, with no check of value-changed events. A drag across the middle and back is tried only from on. When the ancestor's pan takes the touch, neither state nor events are checked. Cover these cases, keeping the existing expectations and leaving the switch itself unchanged.

The weakness is in what these tests can distinguish, not in the control. UISwitch has two rules for a touch: a tap flips the state, while a dragged thumb sets the state by the side it is let go on. A test of one rule is useful only if the other rule would give a different answer at the chosen point. The switch starts at x 100 and is 51 wide, so the middle is at x 125.5, and the choice of x decides whether a test separates the two rules.

The second tap of the tap test does not separate them. The switch is on, the tap lands at x 125, and the test expects off with 2 value changes. Since 125 is left of 125.5, a faulty switch that simply took the half under the finger would also turn off and send its second event. With the tap at x 140, that faulty switch would stay on with 1 event, so both expectations would fail. A correct switch still flips to off and reaches 2.

Moving that tap should not lose the case of tapping at x 125 while the switch is on. I therefore bring it back later in the same test, after the touches that are let go outside. Two taps at x 125 there turn the switch on and then off, with the count going to 3 and then 4. They also show that a touch which ended outside leaves nothing behind that spoils the next tap.

The touch let go at y 300 has a gap of its own. It expects the switch to remain on, but it says nothing about events, so a switch that sent a value change without changing its state would pass. The count must still be 2 at that point. I also want the same gesture from off, pressed at x 140, where both a wrong flip and the half pressed would turn the switch on. Getting to off uses setOn(false), which also checks that turning the switch off in code sends no value change, because the count stays at 2 through both steps.

The drag test has a case that crosses the middle and returns, but it starts and ends on. A switch that latched on as soon as the thumb crossed to the on side would get through it. The mirrored path starts off at x 115, moves to 140 and comes back to 118, where it is let go. That is on the off side, so the state must be off and the count must stay at 2. A latching switch would report on with 3 events.

The pan test ends once the pan has been called and the last logged event is a cancel. Consider a switch that treated the cancel like a lift: its vertical drag at x 125 would flip it from on to off, and the present checks would still pass. Requiring it to stay on with 1 value change catches that. I repeat the vertical drag from off at x 140, where a flip or the half pressed would again turn the switch on, and I require a higher pan count so that the second drag is known to have reached the recognizer too.

I considered comparing the whole log instead of counting value changes, which would be stricter. However, the exact sequence of the other control events depends on UIControl, and these tests are about state and value changes, so I keep using changes(). I also prefer extending the existing tests to writing a separate one for each case, since each new step follows from a state that the test has already reached.

The expectations rest on the behaviour that the class documents: taps flip, drags go by side, and only changes made by the user send an event. That a cancelled touch keeps the state is probably just as firm, because cancelTrackingWithEvent is a separate path from endTrackingWithTouch, but running the tests has to confirm it. Nothing outside the tests needs to change. I advance the clock by one second before the later taps, as the test already does between its first two, so that they count as separate taps.

@@ -49,7 +49,8 @@
     EXPECT_EQ(changes(), 1u);
     // Moves the clock on so the second tap comes one second after the first.
     clock->advance(1);
-    driver.tap({125, 115});
+    // On the on half, right of the middle at 125.5: only a flip turns it off from there.
+    driver.tap({140, 115});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes(), 2u);
 
@@ -60,6 +61,24 @@
     driver.play({{0, quorvel::testing::TouchDriver::Kind::down, {125, 115}},
                  {0.1, quorvel::testing::TouchDriver::Kind::up, {125, 300}}});
     EXPECT_TRUE(toggle->isOn()) << "let go outside";
+    EXPECT_EQ(changes(), 2u) << "let go outside";
+    // The same from off, pressed on the on half: neither a flip nor that half may turn it on.
+    toggle->setOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    driver.play({{0, quorvel::testing::TouchDriver::Kind::down, {140, 115}},
+                 {0.1, quorvel::testing::TouchDriver::Kind::up, {140, 300}}});
+    EXPECT_FALSE(toggle->isOn()) << "let go outside";
+    EXPECT_EQ(changes(), 2u) << "neither setOn nor a touch let go outside sends a value change";
+
+    // Touches let go outside leave nothing behind: taps on the off half flip it both ways.
+    clock->advance(1);
+    driver.tap({125, 115});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes(), 3u);
+    clock->advance(1);
+    driver.tap({125, 115});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes(), 4u);
 }
 
 TEST_F(SwitchTouches, TheThumbIsSetBySideItIsLetGoOn) {
@@ -79,6 +98,13 @@
     driver.drag({135, 115}, {90, 115}, 0.2);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes(), 2u);
+    // The way across and back from off: crossing to the on side must not latch it on.
+    driver.play({{0, Kind::down, {115, 115}},
+                 {0.1, Kind::move, {140, 115}},
+                 {0.2, Kind::move, {118, 115}},
+                 {0.3, Kind::up, {118, 115}}});
+    EXPECT_FALSE(toggle->isOn()) << "dragged on and back, let go on the off side";
+    EXPECT_EQ(changes(), 2u);
 }
 
 TEST_F(SwitchTouches, ItKeepsASidewaysDragFromAnAncestorsPan) {
@@ -94,4 +120,14 @@
     driver.drag({125, 115}, {125, 250}, 0.3);
     EXPECT_GT(panned, 0) << "a drag downwards is the ancestor's";
     EXPECT_EQ(log.back(), "cancel");
+    // The cancelled touch is no tap: the switch stays on, with only the sideways drag's event.
+    EXPECT_TRUE(toggle->isOn()) << "cancelled while on";
+    EXPECT_EQ(changes(), 1u);
+    // From off, pressed on the on half, a cancelled touch must not turn it on either.
+    toggle->setOn(false);
+    const int pannedBefore = panned;
+    driver.drag({140, 115}, {140, 250}, 0.3);
+    EXPECT_GT(panned, pannedBefore);
+    EXPECT_FALSE(toggle->isOn()) << "cancelled while off";
+    EXPECT_EQ(changes(), 1u);
 }
